When a job stops early, the progress bar still shows a write rate and a time left, although no work continues and the reason for the stop could use those columns. With JSON output, progress events after a stop still give a number in `secondsLeft`, and the closing one looks like that of a completed job. Drop these figures once a job has stopped, and let its closing progress event carry `"stopped": true`.

`Redraw` fills `figures.bytesPerSecond` and `figures.secondsLeft` from the estimate on every draw, whatever state the job is in. `EmitProgress` does much the same: it writes a number into `secondsLeft` whenever `SecondsLeft()` is not negative. Neither asks `Stopped()`. `EndEstimate` marks the job complete only if it did not stop, so after a stop the estimate probably still counts the remaining erases and writes as work ahead. The result is a countdown for work that is not going to happen.

On the bar this also costs space. `FormatProgressBar` shortens the status text before it gives up the rate or the byte counts, and the status line sent after a stop is the one with the reason. Take a job that stops at 45 percent with 2.0 MB/s and seven seconds estimated. The line now contains "2.0 MB/s  0:07 left  " in front of the status, which is 21 columns. `ProgressFigures` already defines 0 as an unknown rate and a negative time as unknown, and the formatter leaves out both. So I only assign the two fields while the job has not stopped and otherwise keep their defaults. The line then goes from the byte counts straight to the status, and the reason gets those 21 columns. Percent and byte counts stay, because they say how far the job came.

For the JSON event, take a stopped job whose estimate still returns 7.04 seconds. Today the closing event has `secondsLeft` 7.0 and `last` true, and neither tells a reader that the job was cut short. With the change `secondsLeft` is null, and `stopped` follows `last` with the value true. Null is already the value for a missing estimate, so a reader that copes with early progress events copes with this one too. The key itself stays in every progress event.

I add `stopped` only when it is true, the same way `last` appears only on the closing event. Writing `stopped` as false on completed jobs would change the closing line of every job for little gain. I also considered making `SecondsLeft()` itself return a negative value after a stop, but it belongs to the base class, and other front ends may rely on the estimate beneath it. The decision about what to show fits better where each style prints.

`Stopped()` is set when the job announces the stop, before the status with the reason arrives, so the redraw for that status already leaves out both figures. A progress event between the stop and the end gets a null `secondsLeft` but no `stopped` key, because that key goes only with `last`. Tests should pin down a stopped job in both styles: no rate or time left on the bar, and null, `last` and `stopped` in the closing event. A completed job should be checked as well, to show that its closing event has no `stopped` key and still gets its number whenever the estimate is not negative.

@@ -63,8 +63,13 @@
     figures.bytes = BytesWritten();
     figures.total = TotalBytes();
     figures.status = status_;
-    figures.bytesPerSecond = BytesPerSecond();
-    figures.secondsLeft = SecondsLeft();
+    // A stopped job writes nothing more and has no work ahead. Both figures then keep their "not
+    // known" defaults, which the bar leaves out, and the status with the reason for the stop gets
+    // their columns.
+    if (!Stopped()) {
+        figures.bytesPerSecond = BytesPerSecond();
+        figures.secondsLeft = SecondsLeft();
+    }
     // One column stays free: a line that fills the last column can wrap on some terminals, and the
     // carriage return of the next redraw would then start on the wrong row.
     const std::string line = FormatProgressBar(figures, TerminalWidth() - 1);
@@ -168,9 +173,15 @@
                   {"lower", range.lower},
                   {"upper", range.upper}};
     // The key is in the line from the start as null and gets a number only once there is an
-    // estimate, so readers find it in every progress event.
-    if (const double left = SecondsLeft(); left >= 0) line["secondsLeft"] = Rounded(left, 10);
-    if (last) line["last"] = true;
+    // estimate, so readers find it in every progress event. After a stop it is null again: the
+    // work the estimate still counts is not going to be done.
+    if (const double left = Stopped() ? -1 : SecondsLeft(); left >= 0) line["secondsLeft"] = Rounded(left, 10);
+    if (last) {
+        line["last"] = true;
+        // Tells a job that was cut short from a complete one, whose closing event does not have
+        // the key.
+        if (Stopped()) line["stopped"] = true;
+    }
     EmitJsonLine(line);
 }
 
